The SSE2 colour conversions vectorise rows only in blocks of sixteen pixels. Whatever is left at the end of a row is converted pixel by pixel, up to fifteen pixels each time. Common widths such as 360 or 1080 leave eight pixels over on every row, and an image eight pixels wide gets no vector code at all. A remainder of eight or more pixels should be handled with SSE2 as well, for RGB24, RGB32, YUY2 and UYVY, in both directions. The output must stay byte-identical, and no access may go past the pixels being converted.

Each row function here has the same shape. A loop guarded by `x + 16 <= width` does the vector work, and a scalar loop finishes the row. The scalar loop therefore gets `width % 16` pixels, which can be as many as fifteen. For RGB those pixels go through `LumaOf`, `ChromaOf` or `PutRGB`, so each one costs several table lookups and a clamp per component.

Width 360 shows the cost. The sixteen-pixel loop covers 22 blocks, which is pixels 0 to 351, and leaves pixels 352 to 359 to the scalar code. In `ChromaRowPass` that means eight `LumaOf` calls for each luma row and four `ChromaOf` calls for the chroma row. Width 1080 behaves the same way, with 1072 pixels in vectors and eight left over. At width 8 the vector loop never runs, so the whole image is scalar.

What I want is one optional step of eight pixels between the two loops. It can be an `if` instead of a loop, because fewer than sixteen pixels remain at that point and eight fit at most once. After it, the scalar code has at most seven pixels. For width 360 nothing is left. For width 45 the vector part grows from pixels 0 to 31 to pixels 0 to 39, and the scalar part shrinks from thirteen luma samples to five.

An alternative is to run one more sixteen-pixel block that ends exactly at `width` and overlaps the previous block. That needs no new helpers, but it does nothing for images narrower than sixteen pixels, and it complicates the chroma position when the width is odd. Another alternative is to copy the remainder into a padded stack buffer and run the full block on it. That covers every remainder, but it adds copies in both directions to each row, and short copies followed by wide loads tend to stall. The eight-pixel step is simpler and fits the existing loops.

The main constraint is memory. The kernels promise no bounds checks beyond their stated contract, so a row may well end where its buffer ends. The step must therefore read and write exactly eight pixels. That is 24 bytes for RGB24, 32 for RGB32, 16 for packed 4:2:2, eight luma bytes and four bytes of each chroma plane. `Load4`, `Load8`, `Load16`, `Store8` and `Store16` already exist. Only a four-byte store is missing, and I write it with `memcpy` in the same way that `Load4` reads.

Splitting RGB24 needs some care. With 24 bytes in three eight-byte pieces, interleaving the first twelve bytes with the last twelve moves byte i to position 2i modulo 23. Three such rounds multiply the position by eight, so byte 3k + c lands at 8c + k, which is planar order. For example, the green byte of pixel 1 starts at position 4 and goes to 8, then 16, then 9, which is the second green position. Three rounds are right because there are 2^3 pixels. The upper halves of the registers fill with leftovers, but each round reads only the low eight bytes, so they do no harm.

RGB32 follows the same idea with two full registers and three rounds of low and high interleaving. Blue and green end up in the two halves of the first register, and red ends up in the low half of the second. The fourth byte of each pixel is ignored.

The arithmetic itself needs no new formulas. `EvalSum` already works on eight 16-bit lanes, so one call gives the eight luma values. For chroma, `PairSums` with the same vector in both arguments gives the four pair sums twice, and the existing `Shift` truncates them as the scalar averages do. Only the low four bytes of the result are stored, so the repeated half costs nothing beyond idle lanes.

In the inverse direction, `Channel16` is written for four luma vectors and two chroma vectors at once. I split out its eight-pixel half, which repeats each chroma term for two neighbouring pixels, adds luma, shifts right by 16 and narrows with signed saturation. `Channel16` then becomes `_mm_packus_epi16` over two of those halves. Luma vectors 0 and 1 still pair with `c[0]`, and vectors 2 and 3 with `c[1]`, so the sixteen-pixel result does not change.

`EvalTerm` always produces two vectors, while four chroma samples need only the first. I let the second go to a variable that nobody reads. A separate four-lane version would be more code to keep in agreement with the original, for a saving that inlining probably gives anyway. For RGB24 output, two groups of twelve packed bytes become one sixteen-byte store and one eight-byte store, which is 24 bytes exactly.

For YUY2 and UYVY the step is short. Eight pixels fit in one sixteen-byte load, and masking or shifting its words picks the even or odd bytes. When two rows share a chroma row, the scalar tail computes `(s0 + s1) >> 1`, which rounds down. Values 3 and 4 give 3 there, while a plain `_mm_avg_epu8` would give 4, so the step has to go through `FloorAverage`. In `PackRow` the odd-width behaviour is untouched, because the scalar loop that writes whole pairs still comes last.

Callers should notice only the speed. Signatures stay as they are, and the function set documents even widths, so the usual remainders after the new step are 0, 2, 4 and 6. A few comments would become false and need to follow: the file's opening comment about row ends, the `width % 16` remark in `LumaRow`, and the worked example in `ChromaRowPass`. I move that example to width 45 so that it shows all three stages.

A test should compare every conversion with the portable variant over even widths from 2 to about 50, since that range crosses every combination of full blocks, the eight-pixel step and the scalar end. Widths 8, 24 and 40 matter most, because the new step finishes the row there. Random pixel data should be mixed with all-0 and all-255 rows so that the clamps are exercised, and 4:2:0 needs both progressive and interlaced pairing.

The same test should place guard bytes directly after the last pixel of each output row and check that they survive. That would catch a wide store where a narrow one belongs, for instance `Store8` in place of the four-byte store for chroma, which a comparison of the picture area alone could miss. Over-reads do not show up in the output, so source buffers allocated at their exact size under an address checker are the right way to pin those down.

@@ -1,7 +1,8 @@
 // SSE2 conversions between packed pixels (RGB, YUY2, UYVY) and planar YCbCr.
 // The RGB lookup tables are evaluated through their closed forms
-// (FuncSet_ColorFormula.h); pixels at the end of a row that do not fill a
-// vector use the tables directly.
+// (FuncSet_ColorFormula.h). Rows advance by sixteen pixels, then once by eight
+// if that many are left; the last pixels (at most seven) are converted one by
+// one, RGB directly from the tables.
 #include "MPEGEncoder/dsp/ColorFormula.h"
 #include "MPEGEncoder/dsp/ColorRows.h"
 #include "MPEGEncoder/dsp/Kernels_c.h"
@@ -228,12 +229,61 @@
     return _mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one));
 }
 
+// ---- the eight-pixel step near the end of a row ----
+
+inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, 4);
+}
+
+// 16-bit channels of eight pixels.
+struct THalfChannels {
+    __m128i B, G, R;
+};
+
+// Reads exactly 8 * Bpp bytes, so it is safe at the end of a buffer.
+template <int Bpp>
+inline THalfChannels SplitHalf(const uint8_t* p) {
+    // Byte interleaving as for sixteen pixels; eight pixels are in planar order after three rounds.
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (Bpp == 3) {
+        // Only the low eight bytes of each vector are meaningful.
+        __m128i x0 = Load8(p), x1 = Load8(p + 8), x2 = Load8(p + 16);
+        for (int round = 0; round < 3; ++round) {
+            const __m128i y0 = _mm_unpacklo_epi8(x0, _mm_srli_epi64(x1, 32));
+            const __m128i y1 = _mm_unpacklo_epi8(_mm_srli_epi64(x0, 32), x2);
+            x2 = _mm_unpacklo_epi8(x1, _mm_srli_epi64(x2, 32));
+            x0 = y0;
+            x1 = y1;
+        }
+        return {_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero), _mm_unpacklo_epi8(x2, zero)};
+    } else {
+        __m128i x0 = Load16(p), x1 = Load16(p + 16);
+        for (int round = 0; round < 3; ++round) {
+            const __m128i y0 = _mm_unpacklo_epi8(x0, x1);
+            x1 = _mm_unpackhi_epi8(x0, x1);
+            x0 = y0;
+        }
+        return {_mm_unpacklo_epi8(x0, zero), _mm_unpackhi_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero)};
+    }
+}
+
+// The clamped output bytes of eight pixels, in the low half.
+inline __m128i HalfSum(const TSumConsts& k, const THalfChannels& c) {
+    const __m128i v = EvalSum(k, c.B, c.G, c.R);
+    return _mm_packus_epi16(v, v);
+}
+
 template <int Bpp>
 void LumaRow(const TColorTables& t, const TSumConsts& k, uint8_t* out, const uint8_t* s, int32_t width) {
-    // Sixteen-pixel vector blocks first; LumaOf handles the remaining width % 16 pixels from the
-    // tables.
+    // Sixteen-pixel vector blocks first, then one of eight; LumaOf handles the remaining width % 8
+    // pixels from the tables.
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) Store16(out + x, Luma16(k, SplitWide<Bpp>(s + Bpp * x)));
+    if (x + 8 <= width) {
+        Store8(out + x, HalfSum(k, SplitHalf<Bpp>(s + Bpp * x)));
+        x += 8;
+    }
     for (; x < width; ++x) out[x] = LumaOf(t, s + Bpp * x);
 }
 
@@ -266,8 +316,23 @@
         Store8(cb + x / 2, _mm_packus_epi16(EvalSum(k.Cb, b, g, r), zero));
         Store8(cr + x / 2, _mm_packus_epi16(EvalSum(k.Cr, b, g, r), zero));
     }
-    // Example: width 37 vectorizes pixels 0..31, then gives scalar luma for 32..36 and scalar
-    // chroma for samples 16 and 17.
+    if (x + 8 <= width) {
+        THalfChannels c = SplitHalf<Bpp>(s0 + Bpp * x);
+        Store8(y0 + x, HalfSum(k.Y, c));
+        if constexpr (ChromaRows == 2) {
+            const THalfChannels d = SplitHalf<Bpp>(s1 + Bpp * x);
+            Store8(y1 + x, HalfSum(k.Y, d));
+            c = {_mm_add_epi16(c.B, d.B), _mm_add_epi16(c.G, d.G), _mm_add_epi16(c.R, d.R)};
+        }
+        // The low half holds the four averages and the high half repeats them.
+        c = {_mm_srli_epi16(PairSums(c.B, c.B), Shift), _mm_srli_epi16(PairSums(c.G, c.G), Shift),
+             _mm_srli_epi16(PairSums(c.R, c.R), Shift)};
+        Store4(cb + x / 2, HalfSum(k.Cb, c));
+        Store4(cr + x / 2, HalfSum(k.Cr, c));
+        x += 8;
+    }
+    // Example: width 45 vectorizes pixels 0..31 and 32..39, then gives scalar luma for 40..44 and
+    // scalar chroma for samples 20 and 21.
     for (int32_t i = x; i < width; ++i) {
         y0[i] = LumaOf(t, s0 + Bpp * i);
         if constexpr (ChromaRows == 2) y1[i] = LumaOf(t, s1 + Bpp * i);
@@ -284,19 +349,36 @@
         : Y(f.Y), RCr(f.RCr), GCb(f.GCb), GCr(f.GCr), BCb(f.BCb) {}
 };
 
+// (base + term) >> 16 for eight pixels as saturated words: luma values y[0..1]
+// and four chroma terms c that serve two pixels each.
+inline __m128i ChannelWords(const __m128i* y, __m128i c) {
+    // unpacklo/hi_epi32 of a vector with itself repeats each chroma term for two neighbouring
+    // pixels, mapping four terms onto eight pixels.
+    const __m128i lo = _mm_add_epi32(y[0], _mm_unpacklo_epi32(c, c));
+    const __m128i hi = _mm_add_epi32(y[1], _mm_unpackhi_epi32(c, c));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
 // Clamped (base + term) >> 16 for sixteen pixels: luma values y[0..3] and
 // chroma terms c[0..1] that serve two pixels each.
 inline __m128i Channel16(const __m128i y[4], const __m128i c[2]) {
-    __m128i v[4];
-    for (int q = 0; q < 4; ++q) {
-        // unpacklo/hi_epi32 of a vector with itself repeats each chroma term for two neighbouring
-        // pixels, mapping four terms onto eight pixels.
-        const __m128i cc =
-            q & 1 ? _mm_unpackhi_epi32(c[q >> 1], c[q >> 1]) : _mm_unpacklo_epi32(c[q >> 1], c[q >> 1]);
-        v[q] = _mm_srai_epi32(_mm_add_epi32(y[q], cc), 16);
-    }
-    // packs then packus clamp the shifted sums to 0..255.
-    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    // packs (in ChannelWords) then packus clamp the shifted sums to 0..255.
+    return _mm_packus_epi16(ChannelWords(y, c[0]), ChannelWords(y + 2, c[1]));
+}
+
+// Writes eight pixels, exactly 8 * Bpp bytes, from the low halves of b, g and r.
+template <int Bpp>
+inline void StoreHalf(uint8_t* p, __m128i b, __m128i g, __m128i r) {
+    __m128i d[4];
+    MergeDwords(b, g, r, Bpp == 3 ? _mm_setzero_si128() : _mm_set1_epi8(-1), d);
+    if constexpr (Bpp == 3) {
+        const __m128i q0 = PackPixels24(d[0]), q1 = PackPixels24(d[1]);
+        Store16(p, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+        Store8(p + 16, _mm_srli_si128(q1, 4));
+    } else {
+        Store16(p, d[0]);
+        Store16(p + 16, d[1]);
+    }
 }
 
 template <int Bpp>
@@ -327,7 +409,22 @@
         else
             StoreRGB32(d + 4 * x, b, g, r);
     }
-    // Pixels past the last sixteen-pixel block use the tables through PutRGB.
+    if (x + 8 <= width) {
+        // Four Cb and four Cr bytes fill only the first vector of each term; rest is dropped.
+        __m128i y[2], rc, gc, gr, bc, rest;
+        EvalTerm(k.Y, _mm_unpacklo_epi8(Load8(ys + x), zero), y[0], y[1]);
+        const __m128i cbv = _mm_unpacklo_epi8(Load4(cb + x / 2), zero);
+        const __m128i crv = _mm_unpacklo_epi8(Load4(cr + x / 2), zero);
+        EvalTerm(k.RCr, crv, rc, rest);
+        EvalTerm(k.GCb, cbv, gc, rest);
+        EvalTerm(k.GCr, crv, gr, rest);
+        EvalTerm(k.BCb, cbv, bc, rest);
+        const __m128i r = ChannelWords(y, rc), g = ChannelWords(y, _mm_add_epi32(gc, gr));
+        const __m128i b = ChannelWords(y, bc);
+        StoreHalf<Bpp>(d + Bpp * x, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
+        x += 8;
+    }
+    // Pixels past the last vector block use the tables through PutRGB.
     for (; x < width; ++x) PutRGB<Bpp>(d + Bpp * x, t, ys[x], cb[x >> 1], cr[x >> 1]);
 }
 
@@ -352,11 +449,23 @@
                                 _mm_and_si128(b, _mm_set1_epi16(0xFF)));
 }
 
+// The same selection from 16 bytes, in the low half of the result.
+template <bool Odd>
+inline __m128i Bytes8(const uint8_t* p) {
+    const __m128i a = Load16(p);
+    const __m128i w = Odd ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, _mm_set1_epi16(0xFF));
+    return _mm_packus_epi16(w, w);
+}
+
 template <int YOffset>
 void PackedLumaRow(const uint8_t* s, uint8_t* y, int32_t width) {
     int32_t x = 0;
     // Sixteen pixels occupy 32 packed bytes, hence the source advances by 2 * x.
     for (; x + 16 <= width; x += 16) Store16(y + x, Bytes16<YOffset == 1>(s + 2 * x));
+    if (x + 8 <= width) {
+        Store8(y + x, Bytes8<YOffset == 1>(s + 2 * x));
+        x += 8;
+    }
     for (; x < width; ++x) y[x] = s[2 * x + YOffset];
 }
 
@@ -372,6 +481,13 @@
         if constexpr (ChromaRows == 2) c = FloorAverage(c, Bytes16<COffset == 1>(s1 + 2 * x));
         Store8(cb + x / 2, _mm_packus_epi16(_mm_and_si128(c, _mm_set1_epi16(0xFF)), zero));
         Store8(cr + x / 2, _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+    }
+    if (x + 8 <= width) {
+        __m128i c = Bytes8<COffset == 1>(s0 + 2 * x); // four Cb, Cr pairs
+        if constexpr (ChromaRows == 2) c = FloorAverage(c, Bytes8<COffset == 1>(s1 + 2 * x));
+        Store4(cb + x / 2, _mm_packus_epi16(_mm_and_si128(c, _mm_set1_epi16(0xFF)), zero));
+        Store4(cr + x / 2, _mm_packus_epi16(_mm_srli_epi16(c, 8), zero));
+        x += 8;
     }
     // The tail averages s0 and s1 directly; with ChromaRows 1 the caller passes the same row
     // twice, so this copies the value.
@@ -396,6 +512,12 @@
             Store16(d + 2 * x, _mm_unpacklo_epi8(chroma, luma));
             Store16(d + 2 * x + 16, _mm_unpackhi_epi8(chroma, luma));
         }
+    }
+    if (x + 8 <= width) {
+        const __m128i luma = Load8(y + x);
+        const __m128i chroma = _mm_unpacklo_epi8(Load4(cb + x / 2), Load4(cr + x / 2));
+        Store16(d + 2 * x, YOffset == 0 ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma));
+        x += 8;
     }
     // The tail writes whole pixel pairs only, so with an odd width the last pixel is left
     // unwritten.
